Checking one hole or one daily with verify means typing a range whose two ends are the same, because the command refuses the --hole N and --daily D options that other tools take. Accept both here, refuse either alongside its range form or --chain, and mention them in the usage texts.

Run takes only ranges today. To replay hole 37 alone, someone has to write --holes 37-37, and a single daily needs the same date on both sides of the dots. The natural spelling, --hole 37, matches no branch and ends in a UsageError saying unknown argument '--hole'. That is awkward because the usual reason to run the command again is one hole that has just failed.

The argument helpers already have TakeHoleChoice, which reads --hole N or --daily YYYY-MM-DD, moves the index onto the value and throws UsageError for a bad one. Calling it at the top of the loop gives verify the same spelling and checks as the tools that use it. I prefer that to letting --holes accept a bare number, which would give one option two formats. I pass 1 as the first hole, since hole ranges also start at 1. After parsing, I turn the choice into a range of one and set haveHoles or haveDailies, so whatever consumes the ranges needs no new case.

With --hole 37, holes becomes 37 to 37 and haveHoles is true, so the run goes ahead as it does for --holes 37-37. The conflicting case is --hole 5 --holes 1-3, where one request would silently replace the other. I refuse it after the loop, so the order of the arguments does not matter, and I do the same for --daily with --dailies. --hole 5 --daily 2024-02-29 stays allowed, because holes and dailies already combine. The conversion comes before the --chain check, so --chain 2-9 --hole 5 fails with "--chain stands alone".

The comment about covering all three options has to say that it means the range options, and both the "expected" message and the registered usage string should name the new forms. A test should pin down that --hole N gives the same result as --holes N-N, that the mixed forms throw UsageError in either order, and that a trailing --hole without a value is refused. That last refusal probably comes from TakeHoleChoice itself, which still has to be checked.

@@ -74,9 +74,12 @@
   bool haveHoles = false, haveDailies = false, chain = false;
   HoleRange holes;
   DateRange dailies;
+  HoleChoice single;
   for (size_t i = 0; i < args.size(); ++i) {
+    // --hole and --daily, read as the other tools read them; i is then already on the value.
+    if (TakeHoleChoice(args, i, single, 1)) continue;
     const std::string& a = args[i];
-    // Covers all three options, so each args[++i] below has an element to read.
+    // Covers all three range options, so each args[++i] below has an element to read.
     if ((a == "--holes" || a == "--chain" || a == "--dailies") && i + 1 >= args.size())
       throw UsageError(a + " needs a value");
     if (a == "--holes") {
@@ -92,10 +95,23 @@
       throw UsageError("unknown argument '" + a + "'");
     }
   }
+  // A single hole or daily is a range of one; beside a range of its own kind, one would replace the
+  // other.
+  if (single.hole && haveHoles) throw UsageError("--hole and --holes exclude each other");
+  if (single.daily && haveDailies) throw UsageError("--daily and --dailies exclude each other");
+  if (single.hole) {
+    holes = {*single.hole, *single.hole};
+    haveHoles = true;
+  }
+  if (single.daily) {
+    dailies = {*single.daily, *single.daily};
+    haveDailies = true;
+  }
   // Chain mode returns before the other ranges are looked at, so a mix is refused rather than half
   // ignored.
   if (chain && (haveHoles || haveDailies)) throw UsageError("--chain stands alone");
-  if (!chain && !haveHoles && !haveDailies) throw UsageError("expected --holes A-B, --dailies FROM..TO or --chain A-B");
+  if (!chain && !haveHoles && !haveDailies)
+    throw UsageError("expected --hole N, --holes A-B, --daily D, --dailies FROM..TO or --chain A-B");
 
   auto world = MakeContentWorld();
   if (!world) return 1;
@@ -132,7 +148,7 @@
 }
 
 const bool registered = RegisterCommand(
-    {"verify", "[--holes A-B] [--dailies FROM..TO] | --chain A-B",
+    {"verify", "[--hole N | --holes A-B] [--daily D | --dailies FROM..TO] | --chain A-B",
      "plays each hole's recorded solution; --chain also compares play-through and reload builds", &Run});
 
 }  // namespace
